Saving or deleting a record can leave its transaction open. If an exception escapes between the start of the transaction and its end, nothing rolls it back, and later work on the shared connection runs inside it without ever becoming permanent.

A transaction begun by a save or delete must always be ended. An exception thrown while the data factory writes or deletes should be undone and reported like any other failure there.

When the transaction cannot be begun, delete should tell the user why, and save should say so when there is no database connection. Result codes for a failed start stay the same.

Both `Save` and the item's `Delete` handle their transaction by hand. Each keeps a `connection` pointer, calls `beginTrans`, lets the data factory work, and then calls `commitTrans` or `rollbackTrans`. The pointer doubles as the sign that a transaction is open, but the two methods use it differently. `Delete` resets it after a successful commit, while `Save` never resets it.

The weak point is that the rollback happens only where the code explicitly reaches it. In `Save`, `KeepStoreRows` runs after `beginTrans`, followed by `InsertData` or `UpdateData`. If any of them throws, control leaves without calling the `rollback` lambda, because destroying a `shared_ptr` to the connection does not end a transaction on it. `Delete` has the same hole around `DeleteData`.

The consequence is serious because the connection is shared and its transactions nest. Suppose the level is 0 and `InsertData` throws during a save. `beginTrans` has raised the level to 1, and it stays there. The next save then begins level 2 and commits only level 2, so it reports success while its rows still depend on an outer transaction that nobody will commit. With the new code the first save returns the level to 0, so the second one begins level 1 and its commit is final.

There is also a gap in what the user is told. In `Delete`, the handler around `beginTrans` catches the error without even naming it, resets the pointer and sets `FLG_E_BEGINTRANS`. The text "Brak połączenia z bazą danych." is thrown a few lines above and discarded at once. `Save` does report the text of a failed `beginTrans`, but for a missing connection it returns a bare `FLG_E_BEGINTRANS` with no description.

I want the end of the transaction tied to a local object, in the way `OwnerScope` already puts the dialog owner back on every way out. So I add a small `TransactionScope` beside it. It begins on request, commits, rolls back, and its destructor rolls back whatever is still open. Both methods then share one rule for when a transaction is open.

Adding a catch-all around each method body would also work, but it would repeat the rollback in two places and would have to be remembered at every new exit. Moving `KeepStoreRows` before `beginTrans` would close only one of the holes. A destructor covers both, and also any step that is put between the begin and the commit later.

Rolling back alone is not enough for a save, however. If the factory throws after the recordsets have marked their rows as written, the rollback removes those rows from the database while the object still regards them as stored. The failure branch already deals with this through `RecoverRowsOfFailedSave`, so an exception has to reach that branch. For that reason I run the factory call inside its own `qx::com::guarded`, which the methods already use to turn exceptions into result codes.

`Delete` gets the same treatment for `DeleteData`. An exception there becomes a failing `hr`, so the existing failure branch takes the cause, rolls back and goes on to report it. The steps that follow that branch, probably including the release of a lock taken for the delete, then run as well instead of being skipped.

This has one visible effect: an exception from the write is now reported the way a returned failure is, with the save or delete sentence and the object's translated code. I consider that right, since the user does not care how the factory signals its refusal. I am assuming that `guarded` leaves the exception's text in the thread's error information, where `takeCause` finds it. That probably holds, because otherwise the public operations would lose their messages too, but it is worth checking.

The branches inside the guarded write keep their meaning. A missing factory still gives `E_POINTER`, a new record is inserted and an edited one is updated. A record in any other state still ends with `E_FAIL`, now as the last return of the lambda instead of as the starting value of `hr`. The comment about that starting value has to change with it.

The order of steps inside the scope matters. `Begin` stores the connection only after `beginTrans` has succeeded, so a failed start leaves nothing to roll back. `Commit` lets go of it only after `commitTrans` has returned, so a refused commit can still be rolled back, as both methods do today. `RollBack` lets go first, so the destructor does not repeat an explicit rollback. It also swallows whatever goes wrong, because it may run while another exception is in flight.

When the transaction setting is off, `Begin` is not called. `IsOpen` is then false, the commit is skipped and `RollBack` returns at once, so a transaction of the caller's stays the caller's affair. The explicit `RollBack` in the save's failure branch stays where the lambda call was, after the cause is taken and before `FieldsRefused`, since that lookup uses the same connection.

For the messages, take a delete without any connection. Today `hr` becomes `FLG_E_BEGINTRANS` and `takeCause` finds only what happens to be on the thread, usually nothing. With the new code "Brak połączenia z bazą danych." is set as the error first, so `cause` holds that sentence and is put back for the final report. For a save in the same situation, the handler after `Begin` now receives the sentence and passes it to `FlgSetErrorInfo` with `FLG_E_BEGINTRANS`, the code that is returned today.

A test should use a factory whose `InsertData` throws, and check that the save fails, that `transactionLevel()` is back at its earlier value, and that a second save with a working factory is really stored. The same check fits `DeleteData`. Two more cases should pin the texts for a missing connection, one for save and one for delete, and one should confirm that with the transaction setting off a caller's open level is untouched by a failed save.

@@ -72,6 +72,45 @@
 
 // The description the failed call left, taken from the thread so that later calls cannot replace it.
 std::string takeCause() { return descriptionOf(qx::com::takeErrorInfo().get()); }
+
+// The transaction around one save or delete. Whatever is still open when the scope ends, also by an
+// exception, is rolled back; a scope that never began one leaves the connection alone.
+class TransactionScope {
+public:
+    TransactionScope() = default;
+    ~TransactionScope() { RollBack(); }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Throws when the transaction cannot be begun; there is then nothing to roll back.
+    void Begin(const std::shared_ptr<qx::ado::Connection>& connection)
+    {
+        if (!connection) throw qx::base::Error(E_FAIL, "Brak połączenia z bazą danych.");
+        connection->beginTrans();
+        connection_ = connection;
+    }
+    bool IsOpen() const { return connection_ != nullptr; }
+    // Only while open. Throws when the commit is refused; the transaction can then be rolled back.
+    void Commit()
+    {
+        connection_->commitTrans();
+        connection_.reset();
+    }
+    void RollBack() noexcept
+    {
+        // Let go first, so that the destructor does not roll back a second time.
+        const auto connection = std::move(connection_);
+        if (!connection) return;
+        try {
+            connection->rollbackTrans();
+        } catch (...) {
+            // On a lost connection the server ends the transaction itself.
+        }
+    }
+
+private:
+    std::shared_ptr<qx::ado::Connection> connection_;
+};
 
 // Keeps the owner given to a dialog operation for its length and puts the previous one back.
 class OwnerScope {
@@ -578,14 +617,12 @@
         if (const HRESULT hr = ResumeAfterLostSessions(main.get()); FAILED(hr)) return hr;
         // The errors the save leaves on the connection are then this save's.
         if (main) main->clearErrors();
-        std::shared_ptr<qx::ado::Connection> connection;
-        // Without the transaction setting `connection` stays null, which turns both the rollback
-        // and the commit below into no-ops; any transaction is then the caller's affair.
+        TransactionScope transaction;
+        // Without the transaction setting nothing is begun, and so nothing is rolled back or
+        // committed below; any transaction is then the caller's affair.
         if (m_lUseTransaction) {
-            connection = main;
             try {
-                if (!connection) return FLG_E_BEGINTRANS;
-                connection->beginTrans();
+                transaction.Begin(main);
             } catch (const qx::base::Error& e) {
                 const std::string cause = e.what();
                 if (ConnectionFailed(cause))
@@ -593,33 +630,24 @@
                 return FlgSetErrorInfo(GetObjectClsid(), IFlgItem::iid, FLG_E_BEGINTRANS, {" " + cause});
             }
         }
-        const auto rollback = [&] {
-            if (!connection) return;
-            try {
-                connection->rollbackTrans();
-            } catch (const qx::base::Error&) {
-                // Only a lost connection fails here, and the server then ends the transaction.
-            }
-        };
         // Must be taken before the factory writes, while the rows still carry their pending
         // changes.
         const std::vector<KeptRows> before = KeepStoreRows();
         const long state = m_nState;
-        // The starting value matters: a record that is neither new nor under editing matches no
-        // branch and goes through the failure path with E_FAIL.
-        HRESULT hr = E_FAIL;
-        if (!m_pDataFactory)
-            hr = E_POINTER;
-        else if (state == FLG_STATE_NEW)
-            hr = m_pDataFactory->InsertData(this);
-        else if (state == FLG_STATE_EDITED)
-            hr = m_pDataFactory->UpdateData(this);
+        // Guarded on its own, so that an exception from the write is undone below like any other
+        // failure. A record that is neither new nor under editing fails with E_FAIL.
+        const HRESULT hr = qx::com::guarded([&]() -> HRESULT {
+            if (!m_pDataFactory) return E_POINTER;
+            if (state == FLG_STATE_NEW) return m_pDataFactory->InsertData(this);
+            if (state == FLG_STATE_EDITED) return m_pDataFactory->UpdateData(this);
+            return E_FAIL;
+        });
         if (FAILED(hr)) {
             // The order counts. The cause is taken before the rollback can replace it, and the
             // transaction is ended before FieldsRefused, whose index lookup works on the same
             // connection.
             std::string cause = takeCause();
-            rollback();
+            transaction.RollBack();
             if (std::string fields = FieldsRefused(main.get()); !fields.empty()) cause = std::move(fields);
             RecoverRowsOfFailedSave(before);
             // Puts the cause back on the thread, because ReportComError takes it from there to
@@ -627,14 +655,14 @@
             if (!cause.empty()) qx::com::reportError(hr, cause);
             return ReportComError(hr, "Błąd zapisu do bazy danych.");
         }
-        if (connection) {
+        if (transaction.IsOpen()) {
             try {
-                connection->commitTrans();
+                transaction.Commit();
             } catch (const qx::base::Error& e) {
                 const std::string cause = e.what();
                 // A failed commit counts as a failed write: the rows are recovered too, since the
                 // recordsets already regard them as stored.
-                rollback();
+                transaction.RollBack();
                 RecoverRowsOfFailedSave(before);
                 qx::com::reportError(FLG_E_COMMITTRANS, cause);
                 return ReportComError(FLG_E_COMMITTRANS, "Błąd zapisu do bazy danych.");
@@ -750,26 +778,22 @@
             return hr;
         }
         m_nState = FLG_STATE_NONE;
-        std::shared_ptr<qx::ado::Connection> connection;
+        TransactionScope transaction;
         HRESULT hr = S_OK;
         if (m_lUseTransaction) {
-            connection = DefaultConnection();
             try {
-                if (!connection) throw qx::base::Error(E_FAIL, "Brak połączenia z bazą danych.");
-                connection->beginTrans();
-            } catch (const qx::base::Error&) {
-                // Dropping the pointer marks that there is nothing to roll back. It is reset after
-                // a successful commit too, so the failure branch rolls back only a transaction
-                // that was begun and not committed.
-                connection.reset();
+                transaction.Begin(DefaultConnection());
+            } catch (const qx::base::Error& e) {
+                // Left on the thread, where the failure branch takes the cause from.
+                qx::com::reportError(FLG_E_BEGINTRANS, e.what());
                 hr = FLG_E_BEGINTRANS;
             }
         }
-        if (SUCCEEDED(hr)) hr = m_pDataFactory->DeleteData(this);
-        if (SUCCEEDED(hr) && connection) {
+        // Guarded on its own, as the write in Save is.
+        if (SUCCEEDED(hr)) hr = qx::com::guarded([&]() -> HRESULT { return m_pDataFactory->DeleteData(this); });
+        if (SUCCEEDED(hr) && transaction.IsOpen()) {
             try {
-                connection->commitTrans();
-                connection.reset();
+                transaction.Commit();
             } catch (const qx::base::Error& e) {
                 qx::com::reportError(FLG_E_COMMITTRANS, e.what());
                 hr = FLG_E_COMMITTRANS;
@@ -777,13 +801,7 @@
         }
         if (FAILED(hr)) {
             const std::string cause = takeCause();
-            if (connection) {
-                try {
-                    connection->rollbackTrans();
-                } catch (const qx::base::Error&) {
-                    // A lost connection: the server ends the transaction itself.
-                }
-            }
+            transaction.RollBack();
             if (!cause.empty()) qx::com::reportError(hr, cause);
             // The last argument marks a delete, so a refusal by the tables' rules is told as
             // "record in use" and not as "cannot save".
